The mapping question shown during a registration can misstate the values it asks about. If the first text contains something like "%2" or "%3", or the second contains "%3", another value is inserted in the middle of it. If any of the three texts contains the letters "vbCr", they turn into a line break. The user then answers yes or no to a comparison that doesn't match the document. Both texts and the file name should appear in the question exactly as the host sent them, while the question's own placeholders and line breaks keep working as they do today.

OnMessageBox builds its question by running Replace four times over the same string. It loads MSG_MAPPING_SYNC, then substitutes str1 for "%1", str2 for "%2" and fileName for "%3", and finally turns "vbCr" into a carriage return. Each call after the first scans a string that already contains earlier values, so the code can no longer tell a placeholder in the resource from the same characters in a value. The values come from the host and describe attributes and a file, so their content is arbitrary.

A percent sign followed by a digit is not exotic in such values, because URL-escaped text writes a space as "%20". Take the pattern from the comment, "%1 differs from %2vbCrin %3", with str1 as "LINK=Offer%20Draft", str2 as "DOC.LINK=None" and the file letter.doc. After the first Replace, the "%2" inside "%20" looks like the second placeholder. The box then reads "LINK=OfferDOC.LINK=None0Draft differs from DOC.LINK=None", a carriage return, and "in letter.doc". With the new lines the first part reads "LINK=Offer%20Draft differs from DOC.LINK=None", and the rest is unchanged.

The line-break step has the same flaw for all three values, because it runs last. With Material=Steel, DOC.MATERIAL=Brass and a file called vbCrash.doc, the current code ends the question with "in ", a carriage return and "ash.doc", so the user sees a file name that does not exist. After the change the question ends with "in vbCrash.doc". The box offers Yes and No, and the result goes straight into *answer, so a garbled question can lead to a wrong decision about the mapping.

The fix has two parts. The "vbCr" conversion moves ahead of the substitution, so it sees only the resource text, which is the only place where that spelling is meant as a line break. The three values are then filled in by a helper that walks the pattern once and copies each value to the output without scanning it again. The helper takes the values in order and maps "%1" to the first, "%2" to the second and so on.

Reordering the Replace calls is tempting because it needs no helper, but it does not solve the problem. Filling "%3" first and "%1" last would protect str1, yet a file name containing "%1" or "%2" would then be altered. Any sequence of whole-string replacements leaves at least one value exposed to a later step. Escaping percent signs in the values and restoring them afterwards would work, but it needs a marker that can never occur in a value, and nothing here guarantees one.

The helper has to treat the pattern itself as leniently as the current code does. A percent sign at the end of the pattern, or one followed by a character that is not the number of a supplied value, is copied as it stands. A placeholder that occurs more than once is filled each time, and an absent one simply means that its value is not shown. Only a single digit is read after the percent sign, so "%20" in the resource would still mean the second value followed by "0", as it does now. That limits the helper to nine values, and the question needs three.

A null BSTR still passes through BstrToWstring as before, so that case does not change. The views passed to the helper refer to temporary strings that live until the end of the call expression, and the helper returns its own std::wstring, so nothing dangles. The caption, the Yes/No style and the early return when registering_ is false all stay as they are. The new signature uses std::initializer_list and std::wstring_view, so I include their headers directly instead of relying on another header to bring them in.

A test should fire the question event during a registration and check the text passed to the box. The "%20" value and the vbCrash.doc name are the two cases that fail today. A str2 containing "%3" is worth adding, because it takes a different path through the old sequence. The plain Steel and Brass example should also be pinned, so that the ordinary wording and its line break are shown to be unaffected. The expected strings should be built from the actual MSG_MAPPING_SYNC resource, whose wording probably differs from the example in the comment.

@@ -8,6 +8,11 @@
  * frees the set-aside proxies only after the outermost call returns.
  */
 #include "Lanternplug/Core/VixOffice.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Lanternplug/Common/Environment.h"
 #include "Lanternplug/Common/Log.h"
@@ -32,6 +37,25 @@
 
 // This prefix starts every log line written from this file.
 constexpr wchar_t kProc[] = L"VixOfficeAddin:CVixOffice: ";
+
+// The pattern with "%1" replaced by the first value, "%2" by the second and so on (nine at most).
+// The pattern is read once and a value is never searched, so a value that itself holds "%2" comes
+// out as it is. A "%" that names none of the values is kept.
+std::wstring FillNumberedPlaceholders(std::wstring_view pattern, std::initializer_list<std::wstring_view> values) {
+  std::wstring filled;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == L'%' && i + 1 < pattern.size() && pattern[i + 1] >= L'1') {
+      const std::size_t index = static_cast<std::size_t>(pattern[i + 1] - L'1');
+      if (index < values.size()) {
+        filled += values.begin()[index];
+        ++i;  // the digit is used up with its "%"
+        continue;
+      }
+    }
+    filled += pattern[i];
+  }
+  return filled;
+}
 
 // One call through a proxy of the process, or one of the host's events handled by it. The proxies
 // found lost meanwhile stay while any such call runs (nested ones among them: the host's events call
@@ -492,15 +516,13 @@
   ScopedProcess scope(*process_);
   // Outside a registration of this proxy, the event returns S_OK and leaves the answer untouched.
   if (!registering_) return S_OK;
-  std::wstring text = mResources::Text(L"MSG_MAPPING_SYNC");
+  // The resource spells a line break as the literal text vbCr, which is turned into a carriage
+  // return here, before the host's texts are put in: a file named vbCrash.doc keeps its name.
+  const std::wstring pattern = Replace(mResources::Text(L"MSG_MAPPING_SYNC"), L"vbCr", L"\r");
   // For example, "%1 differs from %2vbCrin %3" with Material=Steel, DOC.MATERIAL=Brass and
   // letter.doc becomes "Material=Steel differs from DOC.MATERIAL=Brass\rin letter.doc".
-  text = Replace(text, L"%1", BstrToWstring(str1));
-  text = Replace(text, L"%2", BstrToWstring(str2));
-  text = Replace(text, L"%3", BstrToWstring(fileName));
-  // The resource spells a line break as the literal text vbCr, which is turned into a carriage
-  // return here.
-  text = Replace(text, L"vbCr", L"\r");
+  const std::wstring text =
+      FillNumberedPlaceholders(pattern, {BstrToWstring(str1), BstrToWstring(str2), BstrToWstring(fileName)});
   const std::wstring caption =
       mResources::Text(L"LBL_OFFICE_INTEG_NAME") + L" - " + mResources::Text(L"MSG_MAPPING_SYNC_TITLE");
   *answer = static_cast<SHORT>(::MessageBox(0, text, caption, MB_YESNO));
